When the random layout test fails, it says only which round failed. Each round lays the same text out in 240 combinations of style, distribution and font, so the message does not identify the call that broke the rule. It also leaves out the frame, the gaps and the text.

A failure in this test should identify the offending layout call with all its arguments and the complete text, readable even when it holds unprintable bytes. For a bad character, it should also say where in the text the first one was. Cover the wording of these reports with tests.

The random test draws one text and one set of measures per round, then runs three nested loops over style, distribution and font, calling `DrawFrameText` each time. Only after all three loops does it assert that `device.faults` is 0 and that `device.liveObjects()` is 0, and the only context attached to either assertion is the round number.

That is very little to go on. Style runs from -1 to 4 and distribution from -1 to 8. Font takes six values for styles 2 and 3 and three values (0, 2 and 4) for the other styles. That makes 10 times 24, or 240 calls per round. If the call with style 2, distribution 5 and font 3 hands over a bad character in round 12, the present message says "round 12" and the count of faults, which may also include faults from later calls in the same round.

The round number is not a dependable way back to the inputs either. The measures come from random draws such as `gap(random)`, probably through the standard distributions, and the standard does not fix the sequence those produce. The same round can therefore mean a different frame and text with another standard library. The report has to carry the values themselves, so that somebody can type them into a separate call on another machine.

I move both assertions inside the innermost loop, directly after `DrawFrameText`. The first violation then stops the test while the style, distribution and font that caused it are still in scope. Nothing is loosened: every round still makes all of its calls, and each call now has to leave both values at 0. For the live objects this is slightly stricter, since a font left over by one call can no longer be released by a later one unnoticed. The engine keeps no font handle among its members, so I expect every call to clean up after itself already.

One alternative is to keep the assertions at the end of the round and have the device remember the current call. That would make the device carry layout arguments it has no use for, and it would not help with fonts that are not released. `SCOPED_TRACE` in the loop is another option, but it formats its message on every pass, and a long text would be converted 240 times a round for nothing. A message streamed into `ASSERT_EQ` is formatted only on failure, so a small `LayoutCall` struct with an output operator costs just the copying of a few integers while the test passes. The struct refers to the text instead of copying it.

The text needs some care. It can contain tabs, line ends, zero bytes and lone high bytes, which a terminal or log would mangle or swallow. I print each byte as two hex digits, separated by spaces, with the byte count in front. The four bytes `~`, `A`, 0xA4 and 0 come out as "4 bytes of text: 7E 41 A4 00". The zero and whatever follows it are included, because `DrawFrameText` receives the whole `std::string` even though the device accepts characters only before the first zero. I do not shorten long texts: a cut text could not be replayed, and the output appears at most once because the assertion ends the test.

The device knows something the loop does not, namely which character was wrong. At present `textOut` only increments `faults` when the byte count is not 1 or 2, or when the bytes lie outside the text. I let it also store a description of the first such character in `firstFault`: its byte count, its offset and the length of the text up to its first zero. For the buffer "AB", a zero, then "CD", handing over one byte at offset 3 raises `faults` to 1 today and says nothing else. With the change, `firstFault` reads "count 1 at offset 3 of 2". A second bad character raises the count but leaves the description alone, since the first one is usually closest to the cause.

Both reports are code that runs only when something is broken, so a mistake in them could stay hidden until the moment they are needed. I therefore add two tests. One gives the checking device a good character, for which `faults` stays 0 and `firstFault` stays empty, followed by two bad ones, and expects the description of the first. It uses single ASCII bytes inside its own array, so even the bad characters are safe to read and to trace.

The other test streams a `LayoutCall` into a string and compares the whole line. Its values are distinct and include negative ones, so two swapped fields would show up. Its text includes a high byte and a zero, which pins down that the bytes are treated as unsigned and that a zero does not end the output. This test needs `<sstream>`.

There is one limit I accept. A call that crashes or never returns does not reach the assertions, so it produces no report. Printing every call beforehand would cover that, but it would flood the output of each passing run, and the need here is to explain the checks the test already makes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -32,12 +33,18 @@
     void textOut(int x, int y, const char* bytes, int count) override {
         ++characters;
         const char* end = text + std::strlen(text);
-        if (count < 1 || count > 2 || bytes < text || bytes + count > end) ++faults;
+        if (count < 1 || count > 2 || bytes < text || bytes + count > end) {
+            if (faults == 0)
+                firstFault = "count " + std::to_string(count) + " at offset " + std::to_string(bytes - text) +
+                             " of " + std::to_string(end - text);
+            ++faults;
+        }
         TraceDevice::textOut(x, y, bytes, count);
     }
     const char* text = "";
     long characters = 0;
     long faults = 0;
+    std::string firstFault;  // what was wrong with the first bad character
 };
 
 std::string randomText(std::mt19937& random) {
@@ -68,6 +75,29 @@
     }
 }
 
+// One call of DrawFrameText, written out whole when a check on it fails.
+struct LayoutCall {
+    int round;
+    int left, top, right, bottom;
+    int style, distribution, font, charHeight;
+    int colGap, rowGap;
+    const std::string& text;
+};
+
+// The text goes out as hex bytes: it may hold controls, zeros and lone lead bytes.
+std::ostream& operator<<(std::ostream& out, const LayoutCall& call) {
+    static const char digits[] = "0123456789ABCDEF";
+    out << "round " << call.round << ", frame (" << call.left << ", " << call.top << ")-(" << call.right
+        << ", " << call.bottom << "), style " << call.style << ", distribution " << call.distribution
+        << ", font " << call.font << ", charHeight " << call.charHeight << ", colGap " << call.colGap
+        << ", rowGap " << call.rowGap << ", " << call.text.size() << " bytes of text:";
+    for (const char c : call.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out;
+}
+
 TEST(LayoutRobustness, RandomFramesAndTextsInEveryStyleAndDistribution) {
     NullBuffer nowhere;
     std::ostream out(&nowhere);
@@ -89,13 +119,40 @@
         const int rowGap = round % 17 == 0 ? randomMeasure(random) : gap(random);
         for (int style = -1; style <= 4; ++style)
             for (int distribution = -1; distribution <= 8; ++distribution)
-                for (int font = 0; font <= 5; font += (style == 2 || style == 3) ? 1 : 2)
+                for (int font = 0; font <= 5; font += (style == 2 || style == 3) ? 1 : 2) {
                     engine.DrawFrameText(left, top, right, bottom, style, distribution, font, charHeight, text,
                                          colGap, rowGap);
-        ASSERT_EQ(device.faults, 0) << "round " << round;
-        ASSERT_EQ(device.liveObjects(), 0u) << "round " << round;
+                    const LayoutCall call{round, left, top, right, bottom, style, distribution, font,
+                                          charHeight, colGap, rowGap, text};
+                    ASSERT_EQ(device.faults, 0) << device.firstFault << "; " << call;
+                    ASSERT_EQ(device.liveObjects(), 0u) << call;
+                }
     }
     EXPECT_GT(device.characters, 10000);
+}
+
+TEST(LayoutRobustness, CheckingDeviceDescribesTheFirstBadCharacter) {
+    NullBuffer nowhere;
+    std::ostream out(&nowhere);
+    CheckingDevice device(out);
+    const char text[] = "AB\0CD";
+    device.text = text;
+    device.textOut(0, 0, text + 1, 1);
+    EXPECT_EQ(device.faults, 0);
+    EXPECT_EQ(device.firstFault, "");
+    device.textOut(0, 0, text + 3, 1);
+    device.textOut(0, 0, text + 4, 1);
+    EXPECT_EQ(device.faults, 2);
+    EXPECT_EQ(device.firstFault, "count 1 at offset 3 of 2");
+}
+
+TEST(LayoutRobustness, FailureReportHoldsTheWholeCall) {
+    const std::string text("~A\xA4\0", 4);
+    std::ostringstream report;
+    report << LayoutCall{7, -50, 10, 300, 40, 2, -1, 5, 12, -3, 30, text};
+    EXPECT_EQ(report.str(),
+              "round 7, frame (-50, 10)-(300, 40), style 2, distribution -1, font 5, charHeight 12, "
+              "colGap -3, rowGap 30, 4 bytes of text: 7E 41 A4 00");
 }
 
 TEST(LayoutRobustness, CountersStayInsideTheText) {
